The digest tests check sample and whole digests taken straight from a path, but not the digests that DuplicateFinder can build from bytes read beforehand, which it offers for copies compared byte by byte. If those two ways disagreed, equal copies could land in different groups. Extend the checks so that digests built from such bytes match the ones taken from the path, on both sides of the 128 KiB limit. Also pin down exactly which bytes are handed out, and that byte reads refuse links, folders and files of another size, as the digests do.

The present checks call sampleHash, sample and both forms of fullHash, and each of these takes a path and reads the file itself. DuplicateFinder also offers the same work taken apart: sampleBytes and bytesFrom return raw bytes, while sampleOf and digestFrom turn bytes into digests. It offers them so that copies compared byte by byte share one digest. The checks I am changing call none of these four functions, so an error in them passes here unnoticed.

The two ways must agree because a group's identity is its content digest. If sampleOf hashed the two ends differently from sample, or bytesFrom began one byte late, a copy digested from memory would probably stop matching an equal copy digested from its path. The search would then probably lose the copy without any error. That is a quiet failure, so I want a direct check instead of relying on a search to reveal it.

The loop over the cases is the natural place for the agreement check. It already has the file on disk, the sample digest in a, and the expected whole digest from sha256Of. I read the sample bytes of the file, hand them to sampleOf, and expect the digest that sampleHash gave. I also require that the built sample has a head exactly when taken has one. Where there is a head, I read the bytes from sampleEndLength on, pass them to digestFrom, and expect the SHA-256 of the full content.

I call digestFrom only when there is a head. At or below the limit the sample covers the whole file, so its digest is already the whole digest and nothing is left to go on from. The declaration describes digestFrom as working from the sample's head and the bytes after it. What it does with an empty head is probably the same as fullHash, but I prefer not to rest a check on that guess.

Agreement between digests does not say which bytes were handed out, so I also compare the bytes themselves, next to the checks that fix the sample's layout. Take the file of 131073 bytes. The present lines show that its sample digest covers offsets 0 to 65535 followed directly by offsets 65537 to 131072. The new lines expect sampleBytes to return exactly those 131072 bytes, and bytesFrom with offset 65536 to return the remaining 65537 bytes, including the middle one that the sample leaves out. For the file of 131072 bytes, sampleBytes must return the entire content. I write these comparisons with EXPECT_TRUE, because a failing EXPECT_EQ would print all of the binary content.

The refusals matter just as much, since bytes from a file that has changed since the scan are as misleading as its digest. The present loop runs sampleHash and fullHash through one set of checks. With content of 200000 bytes and a recorded size of 199999, both must return std::nullopt, but nothing there asks the same of sampleBytes or bytesFrom. With the new lines, all four readers meet that case, as well as the size of 200001, the link and the folder.

I extend this loop instead of writing a second one, so that the rules cannot drift apart. sampleBytes has the same signature as sampleHash and fits the list directly. bytesFrom takes an additional offset, so I wrap it in a lambda without captures and convert that to a function pointer with the unary plus, which gives the list a single element type. The wrapper passes offset 0, so that the folder case, with its size of 4096, never asks for an offset beyond the size. A refusal can then come only from the file's type or size.

Two of the four readers no longer return a digest, so the loop variable becomes reader, and the comments that speak only of digests need to change with it. The comment at the top of the file also has to mention the byte-based way and say that the refusal rule holds for bytes too. The existing expectations keep their values. The change stays within the tests, and DuplicateFinder itself needs no alteration.

@@ -1,8 +1,10 @@
 /*
  * Checks the two digests that tell copies apart, and what the search does when a file no longer
  * matches its scanned record. sampleHash reads a small file whole and a larger one at both ends;
- * fullHash covers all of it and can go on from the head that the sample already read. Both give
- * nothing unless the path is a regular file of the recorded size. The search test builds on this:
+ * fullHash covers all of it and can go on from the head that the sample already read. Both can be
+ * made from bytes read beforehand as well: sampleOf takes those of sampleBytes, and digestFrom
+ * those of bytesFrom. Digests and bytes alike are given only for a regular file of the recorded
+ * size. The search test builds on this:
  * a copy changed before or during findDuplicates must drop out while the remaining two still form
  * a group.
  */
@@ -84,6 +86,20 @@
         // next call hands over an empty head and must still give the digest of the full content.
         EXPECT_EQ(taken->head.has_value(), c.a.size() > DuplicateFinder::wholeSampleLimit) << c.name;
         EXPECT_EQ(DuplicateFinder::fullHash(folder / "a", c.a.size(), taken->head), sha256Of(c.a)) << c.name;
+        // Digests built from bytes read beforehand are the same as those taken from the path.
+        const auto covered = DuplicateFinder::sampleBytes(folder / "a", c.a.size());
+        ASSERT_TRUE(covered) << c.name;
+        const auto built = DuplicateFinder::sampleOf(*covered, c.a.size());
+        ASSERT_TRUE(built) << c.name;
+        EXPECT_EQ(built->digest, *a) << c.name;
+        ASSERT_EQ(built->head.has_value(), taken->head.has_value()) << c.name;
+        // Without a head the sample's digest is already the whole one, so nothing is left to add.
+        if (built->head) {
+            const auto rest
+                = DuplicateFinder::bytesFrom(folder / "a", c.a.size(), DuplicateFinder::sampleEndLength);
+            ASSERT_TRUE(rest) << c.name;
+            EXPECT_EQ(DuplicateFinder::digestFrom(built->head, *rest), sha256Of(c.a)) << c.name;
+        }
         EXPECT_NE(DuplicateFinder::fullHash(folder / "a", c.a.size()),
             DuplicateFinder::fullHash(folder / "b", c.b.size()))
             << c.name;
@@ -95,6 +111,14 @@
     EXPECT_EQ(DuplicateFinder::sampleHash(folder / "whole", whole.size()), sha256Of(whole));
     EXPECT_EQ(DuplicateFinder::sampleHash(folder / "sampled", sampled.size()),
         sha256Of(sampled.substr(0, 65536) + sampled.substr(131073 - 65536)));
+    // The bytes handed out follow the same layout. They are compared as conditions, because a failed
+    // EXPECT_EQ would print all of them.
+    EXPECT_TRUE(DuplicateFinder::sampleBytes(folder / "whole", whole.size()) == whole);
+    EXPECT_TRUE(DuplicateFinder::sampleBytes(folder / "sampled", sampled.size())
+        == sampled.substr(0, 65536) + sampled.substr(65537));
+    // The bytes after the head include the one at 65536, which the sample leaves out.
+    EXPECT_TRUE(DuplicateFinder::bytesFrom(folder / "sampled", sampled.size(), 65536)
+        == sampled.substr(65536));
 }
 
 TEST(DuplicateDigests, onlyARegularFileOfTheRecordedSizeIsRead)
@@ -103,18 +127,23 @@
     const std::string content = contentOf(200000, 3);
     test::writeFile(folder / "file", content);
     test::makeSymlink(folder / "file", folder / "link");
-    // Both digests must refuse the same things, so a file that fails one cannot pass the other.
-    for (const auto& digest : { &DuplicateFinder::sampleHash, &DuplicateFinder::fullHash }) {
-        EXPECT_TRUE(digest(folder / "file", content.size()));
-        // One byte more or less than recorded means the file has changed since the scan. It gets
-        // no digest at all, not the digest of the part that fits.
-        EXPECT_EQ(digest(folder / "file", content.size() - 1), std::nullopt);
-        EXPECT_EQ(digest(folder / "file", content.size() + 1), std::nullopt);
+    // bytesFrom takes an offset as well, so it is wrapped to be called like the others.
+    const auto wholeBytes = +[](const std::string& path, std::uint64_t size) {
+        return DuplicateFinder::bytesFrom(path, size, 0);
+    };
+    // Digests and bytes must refuse the same things, so a file that fails one cannot pass another.
+    for (const auto& reader : { &DuplicateFinder::sampleHash, &DuplicateFinder::fullHash,
+             &DuplicateFinder::sampleBytes, wholeBytes }) {
+        EXPECT_TRUE(reader(folder / "file", content.size()));
+        // One byte more or less than recorded means the file has changed since the scan. It gives
+        // nothing at all, not the digest or the bytes of the part that fits.
+        EXPECT_EQ(reader(folder / "file", content.size() - 1), std::nullopt);
+        EXPECT_EQ(reader(folder / "file", content.size() + 1), std::nullopt);
         // The link's target has the right size and content, so the refusal can come from nothing
         // but the link itself.
-        EXPECT_EQ(digest(folder / "link", content.size()), std::nullopt);
+        EXPECT_EQ(reader(folder / "link", content.size()), std::nullopt);
         // A folder can report 4096 bytes as its own size, so it has to be refused for its type.
-        EXPECT_EQ(digest(folder.path(), 4096), std::nullopt);
+        EXPECT_EQ(reader(folder.path(), 4096), std::nullopt);
     }
 }
 
